The headless BC51_khac program prints one voucher per run, so reprinting a handful of receipts means a separate run for each. A longer answer is worse: `sophieut=0001,0003` is cut to four characters, so it prints voucher 0001 and says nothing about the rest. `sophieut=00012` prints 0001 as well.

Let one answer name several vouchers of its kind, separated by commas, printed in the order given. If any of them is missing from the working month, print nothing and name the missing ones. Refuse blank or overlong numbers in such an answer. Answers of up to four characters must behave as they do today.

The program takes its voucher from one answer. `namedVoucher` finds the kind by the field name, trims the value, and stores `text::padRight(text::trimmed(value), kNumberWidth)` as the single number. `printNamedVoucher` then seeks that number in `ct`, calls `followCurrent` and hands the list to `BC51_khac`. Nothing on this path can hold a second number, so printing three receipts takes three runs, and each of them opens and closes the month's list again.

The same padding call hides a real fault. `padRight` adds blanks up to the width, but it also cuts any text that is longer than the width. With `sophieut=0001,0003`, the trimmed value has nine characters, the first four are kept, and the exact seek finds voucher 0001. The run prints that voucher and ends well, with no word about 0003. With `sophieut=00012` the result is the same: a mistyped number quietly prints voucher 0001. Supporting several numbers and refusing overlong ones therefore belong together, because both concern what happens to an answer longer than one number.

I replace the single `number` with a vector of `numbers` and move the reading of an answer into `answeredNumbers`. It first trims the value. If the result fits in `kNumberWidth`, it is one number, padded exactly as now. Otherwise the function walks the text from comma to comma, trims each piece and pads it. A piece that is empty or still longer than the width is refused with a message that quotes the whole answer and the offending piece.

The rule for short answers is deliberate. A voucher number is text, and the existing "KC1" comment already shows that it need not be digits only, so a stored number such as "1,2" is conceivable. Splitting every answer at commas would make that voucher unreachable, although it can be printed today. Taking a short answer whole avoids this. The cost is small: two numbers of the usual four characters with a comma between them are always longer than four, so an ordinary list is never mistaken for one number. Someone who types `1,2` and means two vouchers is told that the month has no voucher `1,2`, just as now.

I considered ranges such as `0001-0005`, but a hyphen is a more likely character in a hand-typed number, and a range raises the question of what to do about gaps in the numbering. I also considered letting several number fields each name a voucher. The file refuses a second number field on purpose, and the list is opened for a single kind, so mixing kinds would need one list per kind. A comma-separated answer stays within one kind and one open list. The refusal of a second field keeps its text, since scripts or tests may depend on it.

In `printNamedVoucher` I look up every number before the first print. If each voucher were sought just before its own print, a typo in the third number would leave two vouchers printed and the run failed, and the user would have to work out what to repeat. The first loop collects the numbers that cannot be found, and a single error names them together. For one missing voucher the text is unchanged: `sophieut=0009` still gives "BC51_khac: the working month has no voucher sophieut 0009". With `sophieut=0001,0008,0009`, where only 0001 exists, the message ends in "sophieut 0008, 0009" and nothing is printed.

The blank answer needs care because it already has its own path. `sophieut=` trims to an empty text, which fits the width, so it becomes four blanks and reaches the lookup. There the test for an empty trimmed number still refuses it without a seek, and the message is the same as today. A blank inside a list, as in `0001,,0003` or `0001,`, is caught earlier by `answeredNumbers`. That happens before the list is opened, which matters because opening already removes rows and empties the print work tables.

The second loop seeks each number again, because the lookup leaves `ct` on the last number it tried. After each seek `followCurrent` is still needed, since the seek moves only `ct` and the lines, invoices and customer have to follow it. I ignore the result of this second seek: the same number has just been found, and the month's tables are probably locked against another writer while the list is open. `BC51_khac` is documented to leave the list on its voucher and to empty and fill the work tables itself, so consecutive prints should not mix their rows. After the run, those tables hold the last voucher printed.

If a print fails, the loop stops and that failure goes through the existing `tellFailure` call, after which the list is closed as before. Carrying on would probably repeat the same failure for each remaining voucher, for example when a layout cannot be shown. Stopping also leaves the function with one status to show and return, so the rule that the print's failure wins over a failure to close needs no change.

A number given twice in one answer is printed twice. I see no reason to refuse it, because the vouchers are printed in the order given and the user wrote that order. The opening comment of the file speaks of one voucher, so it has to describe the new behaviour. The comments about padding and the blank answer move to where that work now happens.

Tests should pin down several cases. `sophieut=0001,0003` should show the layout for both vouchers in that order. A list with one unknown number should print nothing and name that number. `sophieut=00012` and `sophieut=0001,` should be refused before the month's tables are touched. A single number, a single unknown number and `sophieut=` should give the same outcome and messages as today. A list with spaces after its commas should work too, because each piece is trimmed.

@@ -1,12 +1,15 @@
 /*
- * Prints one voucher without the list screen: the answers give its kind and number, the working
- * month's list is opened for that kind, and the list is moved to the voucher before BC51_khac
- * prints it. The steps share that one list, whose current row decides what is printed.
+ * Prints vouchers of one kind without the list screen: one answer gives the kind and a number, or
+ * several numbers with commas between them, the working month's list is opened for that kind, and
+ * the list is moved to each voucher before BC51_khac prints it. The steps share that one list,
+ * whose current row decides what is printed.
  */
 #include "vouchers/voucher_print_programs.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/voucher_kind.h"
 #include "platform/text/compare.h"
@@ -20,9 +23,9 @@
 
 namespace {
 
-struct NamedVoucher {
+struct NamedVouchers {
     const data::VoucherKindInfo* kind = nullptr;
-    std::string number;  // blank-padded to the number's width
+    std::vector<std::string> numbers;  // as given, each blank-padded to the number's width
 };
 
 std::string numberFieldList() {
@@ -32,8 +35,30 @@
     return names;
 }
 
-Result<NamedVoucher> namedVoucher(const shell::FieldAnswers* answers) {
-    NamedVoucher named;
+// The numbers of one answer, "0001" or "0001,0003", each padded to the stored width because the
+// exact seek compares with stored numbers: "KC1" becomes "KC1 ". An answer no longer than one
+// number is taken whole, since a stored number may itself hold a comma.
+Result<std::vector<std::string>> answeredNumbers(const std::string& field,
+                                                 const std::string& value) {
+    const std::string answer = text::trimmed(value);
+    if (answer.size() <= kNumberWidth)
+        return std::vector<std::string>{text::padRight(answer, kNumberWidth)};
+    std::vector<std::string> numbers;
+    for (std::string::size_type from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = answer.find(',', from);
+        const std::string number = text::trimmed(answer.substr(from, comma - from));
+        // Refused rather than cut to the width, which would name another voucher.
+        if (number.empty() || number.size() > kNumberWidth)
+            return Status::error("BC51_khac: " + field + "=" + answer + ": \"" + number +
+                                 "\" is not a voucher number of 1 to " +
+                                 std::to_string(kNumberWidth) + " characters");
+        numbers.push_back(text::padRight(number, kNumberWidth));
+    }
+    return numbers;
+}
+
+Result<NamedVouchers> namedVouchers(const shell::FieldAnswers* answers) {
+    NamedVouchers named;
     if (answers)
         for (const auto& [field, value] : *answers) {
             // Answers to other fields are skipped; a second number field is refused, even for
@@ -43,9 +68,9 @@
             if (named.kind)
                 return Status::error("BC51_khac: name one voucher only, by one of " +
                                      numberFieldList());
-            // Padded to the stored width because the exact seek compares with stored numbers:
-            // "KC1" becomes "KC1 ".
-            named = {kind, text::padRight(text::trimmed(value), kNumberWidth)};
+            auto numbers = answeredNumbers(field, value);
+            if (!numbers) return numbers.status();
+            named = {kind, std::move(*numbers)};
         }
     if (!named.kind)
         return Status::error("BC51_khac: name the voucher by its kind's number field (" +
@@ -61,28 +86,35 @@
     const shell::ProgramRun run(shell);
     // Settled before the list is opened, since opening already removes rows and empties the print
     // work tables.
-    auto named = namedVoucher(host.answers);
+    auto named = namedVouchers(host.answers);
     if (!named) return shell::tellFailure(prompter, named.status());
     if (!run.month()) return shell::tellFailure(prompter, run.month().status());
     auto opened = VoucherList::open(shell.session.ddata1, *run.month(), named->kind->kind);
     if (!opened) return shell::tellFailure(prompter, opened.status());
     VoucherList& list = **opened;
 
+    // Every number is looked up before the first print, so a list with an unknown number prints
+    // nothing. A blank answer, as in "sophieut=", is padded to four blanks and is refused here
+    // without a seek.
+    std::string missing;
+    for (const std::string& number : named->numbers)
+        if (text::trimmed(number).empty() || !list.ct().seek(number, table::SeekMode::Exact))
+            missing += (missing.empty() ? " " : ", ") + text::trimmed(number);
     Status printed;
-    // A blank answer, as in "sophieut=", is padded to four blanks and is refused here without a
-    // seek.
-    if (text::trimmed(named->number).empty() ||
-        !list.ct().seek(named->number, table::SeekMode::Exact)) {
+    if (!missing.empty()) {
         printed = Status::error("BC51_khac: the working month has no voucher " +
-                                std::string(named->kind->numberField) + " " +
-                                text::trimmed(named->number));
+                                std::string(named->kind->numberField) + missing);
     } else {
-        // The seek moves only ct; without this call the lines, invoices and customer would not
-        // follow to the voucher found.
-        list.followCurrent();
         const PrintTarget target{host.reports, shell.session.drepo,
                                  shell::companyParameters(shell.session)};
-        printed = BC51_khac(list, prompter, target);
+        for (const std::string& number : named->numbers) {
+            // The seek moves only ct; without the call after it the lines, invoices and customer
+            // would not follow to the voucher found.
+            list.ct().seek(number, table::SeekMode::Exact);
+            list.followCurrent();
+            printed = BC51_khac(list, prompter, target);
+            if (!printed) break;
+        }
     }
     (void)shell::tellFailure(prompter, printed);
     // Reached after a failed print too. Both failures are shown, but the print's is the one
